The message factory builds the messages that one process sends and parses the frames that another receives. The test that reads a valid frame takes a small handwritten get and checks only its path, so a field lost or changed in reading would go unnoticed there. Please cover the round trip: requests of every verb with recipients, parameters, headers and time, the body of a put or post whether it is binary, text, empty or missing, and the reply made for a request that has itself arrived as a frame. Sender and receiver depend on this agreement. Existing checks should stay.

The factory has two sides that have to agree. One side turns a recipient, headers, a body and a ttl into a message, and the other side, `make_message`, turns the bytes of a frame back into one. `ReadsAFrame` is where a well-formed frame is read, and it serializes `get { head { path: "/a" } }`, parses the bytes and compares `path()` with "/a". That proves that parsing works at all, but it says little about what arrives.

The gap is easy to show with that input. If `make_message` returned a get with the path "/a" and one stray parameter beside it, both checks in `ReadsAFrame` would still pass, since the message is not null and the path is right. The same is true if a reader mangled the recipients or the metadata, because the handwritten head has neither. I want the test to compare the whole message, so that the stray parameter makes it fail.

For the comparison I use `tarn_test::equal`, which the response tests already rely on. It compares the descriptors and the serialized bytes of both messages, so it also notices the difference between a field that is set to an empty value and one that is not set. The entries for parameters, headers and metadata are repeated fields and not maps, so their order is fixed and a byte comparison is sound. In `ReadsAFrame` I keep the path check next to it, because its failure text is easier to read than that of a boolean.

Several groups of tests need the same step: serialize a message, then hand the bytes to the factory. I put this into a small helper, `framed`, directly after `factory()`. It calls `make_message` on a fresh factory, so the reader shares no object with the builder, just as two processes would not. The helper returns the pointer as it gets it, null included, and leaves it to each test to assert that it is set.

An alternative would be to parse with protobuf's own `ParseFromString` in the tests. That would check protobuf and not the factory, so it misses the point. Another would be to let `built` in the `BuiltRequest` fixture pass every request through a frame. All the existing expectations would then cover the round trip for free, but a failure would no longer tell whether building or reading is at fault. Separate tests keep the two apart.

The request test belongs in `BuiltRequest`, because that suite already runs over all seven `Verb` values, including the two that move their body. One recipient, "/a@12,-3?x=a%20b+c&Z", has a negative pid, a parameter value that is still encoded and a key without a value. The other, "/a@7?format=text", names a format, so that a put or post has its body as text and not as bytes. Both carry a header and a ttl of 250 ms. The `message` member of `Envelope` is public, so the test reaches the built object without any help.

The ttl deserves its own check, since `TimeAllowed` runs over unusual durations such as infinity and one that is not initialized. They travel as text in the metadata, for example "1500 ms" expressed in the form that `to_string(0)` chooses. After the frame is read, the test parses the value with `Duration::from` and expects the parameter of the row. As the neighbouring check does, it passes `slate::Minutes(99)` as the default, which equals none of the rows, so an unreadable text can't pass by accident.

Bodies are where a frame is most likely to hurt. A binary body may contain any byte, and a reader that treated the data as a C string would stop at the first zero. I therefore send the four bytes 00, FF, 0A and 80 through a put without a format. With the new test `bin()` must give back all four of them, while a body cut at the zero byte would come back with no bytes at all and fail. For text I use a post with `format=text` and the two bytes C3 A9, which are well-formed UTF-8. I avoid malformed text there on purpose, because protobuf may refuse it in a string field, and that is a different question.

Empty and missing bodies are a separate matter, because the serialized form has to keep them apart. An empty put body without a format must still arrive with `has_bin()`, an empty post body of format text with `has_txt()`, and a put of format `empty` must arrive without a body even though "x" was passed. Comparing only the contents would treat these cases as the same, so the test asks for the presence of the fields. I pass `std::string()` for the empty bodies, which selects the rvalue overloads.

For replies I want the order of events on a server. The request is framed and read first, then `make_response` works on what has arrived, and its result goes through a frame as well. With a sender of pid 7, the path "/a", the format Csv and 9 as the replying pid, the message that the requester reads must be a response from 9 to 7 with that path and format and the status NotFound. I compare it with a written-out message and not merely with the reply before framing, so that a mistake in either step shows. Being a `ResponseSkeleton` test, it runs for the verbs of that suite.

Null needs some care. If reading fails, dereferencing the result would crash the test program and hide the other results. Every test therefore asserts the pointer before it uses it, and the reply test does so after each of its three steps. The messages passed into `framed` directly come from the request functions, which always build something for these valid recipients.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, since protobuf keeps field presence for messages and oneof members. The tests need no further header either: `SerializeAsString`, `equal` and `message_of` are already in use here. What they pin down is that a message means the same to its receiver as to its sender, which the path of a single get can't show.

@@ -40,6 +40,13 @@
 std::shared_ptr<tarn::MessageFactory> factory()
 {
     return tarn::make_message_factory(std::make_shared<Process4711>());
+}
+
+// Reads a message back from its own frame, as the process that receives it does. Null if that fails.
+std::shared_ptr<Message> framed(const Message& message)
+{
+    const std::string frame = message.SerializeAsString();
+    return factory()->make_message(frame.data(), frame.size());
 }
 
 // ---- what all verbs have in common ----------------------------------------------------------------------
@@ -338,6 +345,21 @@
     EXPECT_THROW((void)built("@12"), std::out_of_range);
 }
 
+TEST_P(BuiltRequest, ArrivesUnchangedInItsFrame)
+{
+    // Pids, params, a header and the ttl all survive. For put and post, the first recipient gives a
+    // body of bytes and the second one a body of text.
+    const auto headers = dictionary_of({{"X-A", "1 %2+"}});
+
+    for (const std::string recipient : {"/a@12,-3?x=a%20b+c&Z", "/a@7?format=text"}) {
+        const Envelope request = built(recipient, headers, slate::Milliseconds(250));
+        const auto arrived = framed(*request.message);
+
+        ASSERT_TRUE(arrived) << recipient;
+        EXPECT_TRUE(tarn_test::equal(*arrived, *request.message)) << arrived->ShortDebugString();
+    }
+}
+
 // The generator gives each verb row its name as the suffix, as in
 // BuiltRequest.IsOfItsVerb/PutMoved.
 INSTANTIATE_TEST_SUITE_P(Verbs, BuiltRequest,
@@ -358,6 +380,15 @@
     EXPECT_EQ(entry.key(), "ttl");
     EXPECT_EQ(entry.value(), GetParam().to_string(0));
     EXPECT_EQ(slate::Duration::from(entry.value(), slate::Minutes(99)), GetParam());
+}
+
+TEST_P(TimeAllowed, ArrivesUnchangedInAFrame)
+{
+    const auto arrived = framed(*factory()->make_get("/a", nullptr, GetParam()));
+
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->get().head().meta_size(), 1);
+    EXPECT_EQ(slate::Duration::from(arrived->get().head().meta(0).value(), slate::Minutes(99)), GetParam());
 }
 
 // The rows cover zero, infinity, a fractional second, a negative value and a default-constructed
@@ -433,6 +464,34 @@
     }
 }
 
+TEST(BuiltBody, ArrivesByteByByteInItsFrame)
+{
+    // The bytes begin with a zero and are no UTF-8. The text is one letter of two bytes.
+    const std::string bytes("\x00\xFF\n\x80", 4);
+    const std::string text = "\xC3\xA9";
+
+    const auto put = framed(*factory()->make_put("/a", bytes));
+    const auto post = framed(*factory()->make_post("/a?format=text", text));
+
+    ASSERT_TRUE(put);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(put->put().body().bin(), bytes);
+    EXPECT_EQ(post->post().body().txt(), text);
+}
+
+TEST(BuiltBody, ArrivesEmptyOrMissingAsItWasSent)
+{
+    // An empty body keeps its oneof case in the frame, and a missing one doesn't become an empty one.
+    const auto bytes = framed(*factory()->make_put("/a", std::string()));
+    const auto text = framed(*factory()->make_post("/a?format=text", std::string()));
+    const auto missing = framed(*factory()->make_put("/a?format=empty", "x"));
+
+    ASSERT_TRUE(bytes && text && missing);
+    EXPECT_TRUE(bytes->put().body().has_bin());
+    EXPECT_TRUE(text->post().body().has_txt());
+    EXPECT_FALSE(missing->put().has_body());
+}
+
 TEST(BuiltBody, IsCopiedFromALastingString)
 {
     // The string is long enough to live on the heap. Both messages hold equal copies, and the
@@ -467,13 +526,15 @@
 
 TEST(MessageFactory, ReadsAFrame)
 {
-    // A serialized get parses back with its path intact.
-    const std::string frame = message_of(R"(get { head { path: "/a" } })")->SerializeAsString();
+    // A serialized get parses back with its path intact, and with nothing else added.
+    const auto sent = message_of(R"(get { head { path: "/a" } })");
+    const std::string frame = sent->SerializeAsString();
 
     const auto message = factory()->make_message(frame.data(), frame.size());
 
     ASSERT_TRUE(message);
     EXPECT_EQ(message->get().head().path(), "/a");
+    EXPECT_TRUE(tarn_test::equal(*message, *sent)) << message->ShortDebugString();
 }
 
 TEST(MessageFactory, ReadsNoBytesAsAMessageWithoutType)
@@ -568,6 +629,21 @@
         << made->ShortDebugString();
 }
 
+TEST_P(ResponseSkeleton, ArrivesInAFrameAfterARequestThatDidSo)
+{
+    // The order of a server: the request is read from a frame, and the response goes out in another.
+    const auto asked = framed(*request(R"(from { pid: 7 } path: "/a" format: Csv)"));
+    ASSERT_TRUE(asked);
+    const auto made = factory()->make_response(asked, 9);
+    ASSERT_TRUE(made);
+    const auto arrived = framed(*made);
+    ASSERT_TRUE(arrived);
+
+    EXPECT_TRUE(tarn_test::equal(*arrived, *message_of(R"(response {
+        head { from { pid: 9 } to { pid: 7 } path: "/a" format: Csv } status: NotFound })")))
+        << arrived->ShortDebugString();
+}
+
 TEST_P(ResponseSkeleton, LeavesTheRequestAlone)
 {
     // The request shared with make_response is left unchanged.
